A finger can land on the screensaver page while it is still sliding back. If that finger then moves along the other axis, the drag handler and the release handler disagree about which axis the page is on. The page can end up moving diagonally, or be left hanging a few pixels off its rest position after release. A page caught off rest should keep to the axis it is displaced on, and letting go should bring it home or out, even when the touch chose no axis. Drags that start from rest must behave as they do today.

Three gesture handlers each answer the same question, which is along which axis the page moves, and they do not answer it the same way. on_drag looks at the page's displacement as well as the axis the finger chose. on_fling and on_scroll_end look only at drag_axis. As long as every gesture starts with the page at rest, the two answers agree. They diverge when a gesture starts while the page is still somewhere between rest and out.

That situation is easy to reach. A page released after a short drag slides back over kSnapMs, which is 180 ms, and a finger can land within that time. The new touch probably makes its own axis decision, because qn_scroll_axis_pick decides at the first drag of a gesture. So drag_axis can say sideways while layer->y is still negative, or vertical while layer->x is still positive.

Take the first case with numbers. The page is caught at y = -30 with x = 0. I assume ranges of 0 to 360 for x and -360 to 0 for y, and touch references equal to the caught position. The finger moves sideways, so drag_axis is 1. on_drag sees layer->y != 0 and correctly stays vertical. On release, on_scroll_end sets sideways to true, so at is 0, out is 360 and travel is 0. The offset is therefore 0, no slide starts, and the page stays at y = -30.

The opposite case goes wrong earlier, in the drag itself. The page is caught at x = 40 and the finger moves up by 20, so drag_axis is 2. The first condition in on_drag is true because of drag_axis, and the page moves to y = -20 while x is still 40. It is now displaced on both axes. The release starts a slide of 20 along y, and x keeps its 40 pixels.

There is a quieter third case. If a finger catches the page and lifts without dragging, drag_axis is probably 0. on_scroll_end returns at once for that value, so if the release reaches this handler, it does nothing about a page that is visibly off rest.

The cause is that the axis is derived separately in each place, so the remedy is to decide it once. I want a small function, axis_of, that answers kAxisY when y is not 0, then kAxisX when x is not 0, and otherwise the activity's drag_axis. Displacement wins over the finger's choice because a page that is already partly out has only one sensible line to travel on. Treating 0 as rest is not a new assumption, since on_drag already compares both coordinates with 0.

The release needs more than the axis. It needs the position, the range, which end is rest, which end is the way out, and how far the page has moved since the touch. Today these come from an if/else and four separate ternaries on sideways. I gather them in a page_track record filled by track_of, so the fact that the way out is max sideways and min upwards is written in one place, next to the matching travel formula.

A smaller fix would be to change only the condition in on_scroll_end. That would cure the first case but not the diagonal move, and the three handlers would still each hold their own rule. Another option is to overwrite drag_axis when the page is caught. I prefer not to, because that field belongs to the toolkit's frame and is set by the scroll helpers, and other code probably reads it for its own purposes.

The fling needs its own decision. Snapping the displaced axis using a fling that went mostly across it would let a tiny stray velocity choose between home and out. So on_fling starts a snap only when drag_axis equals the page's axis, and otherwise leaves the outcome to the release, which judges by distance. This relies on the release handler running after a fling. The comment above on_scroll_end speaks of a fling's slide already under way, which suggests that order, but it is worth confirming with a scripted gesture.

With the same inputs the new results are as follows. At y = -30 with drag_axis 1, track_of gives axis kAxisY, rest 0, out -360 and travel 0. That travel is below kUnlockTravel, so the offset is 30 and the page slides home. At x = 40 with drag_axis 2, the drag applies only dx within the x range and y stays 0. A release with x still at 40 gives an offset of -40.

Gestures from rest keep their results. With both coordinates at 0, axis_of returns drag_axis, so the first drag moves the same coordinate as before with the same clamp. Once the page is displaced, it is displaced on that same axis. The threshold of 48 pixels, the 180 ms duration, the deferred close when at equals out, and the check that leaves a running slide alone are all unchanged. A page at rest with no axis chosen still returns early, before hold_lock is called.

One transition deserves thought. Suppose a page caught at y = -30 is dragged back to exactly y = 0 during a gesture whose drag_axis is 1. From then on axis_of answers kAxisX, so the page begins to follow the finger sideways. This is acceptable, because the page passes through rest first and is never off on both axes. on_drag reads the axis afresh for each event, so no extra state has to be kept for this.

The end of the slide home is also safe. The scroll-end event then finds both coordinates at 0 and falls back to drag_axis. In the first example that is the x axis with travel 0 and offset 0, so nothing restarts. If drag_axis is still 0, the handler returns early. If x and y were ever both displaced for some other reason, the y slide would finish first, and the next scroll end would then take care of x.

Tests should pin the two crossed catches, checking that only the displaced coordinate changes during the drag and that the release leads back to 0. A third should release a displaced page with drag_axis at 0 and expect a slide home. A fourth should send a sideways fling to a page displaced in y and expect no snap from the fling itself. Alongside these, ordinary drags from rest of 47 and 48 pixels on each axis should still go home and out respectively, which guards the shared record against swapped ends.

@@ -1,7 +1,9 @@
 // The screensaver under the finger: the lock picture blinks for 6.5 s after each touch and then
 // hides; a drag moves the page up or to the right and shows the lock steadily; let go, the page
 // slides back to rest or, moved far enough towards its way out, goes away. The page is closed
-// through the activity's deferred close, never inside its own gesture handler.
+// through the activity's deferred close, never inside its own gesture handler. A page caught off
+// its rest position (a finger lands during a slide) keeps to the axis it is off on, whichever
+// way the finger then goes.
 #include "app/screensaver/screensaver_private.h"
 #include "app/topbar/topbar.h"
 #include "quarn/layout/layout.h"
@@ -11,12 +13,25 @@
 
 namespace {
 
+// Values of the activity's drag_axis.
+constexpr int32_t kAxisNone = 0;
+constexpr int32_t kAxisX = 1;
+constexpr int32_t kAxisY = 2;
 constexpr float kAxisRatio = 0.55f;
 constexpr int32_t kSnapMs = 180;
 constexpr int32_t kUnlockTravel = 48;  // pixels towards the way out that unlock on release
 constexpr int32_t kBlinkSteps = 12;  // 13 changes of visibility, then hidden
 constexpr uint32_t kRelativeX = WMT_GEOM_RELATIVE | WMT_GEOM_X;
 constexpr uint32_t kRelativeY = WMT_GEOM_RELATIVE | WMT_GEOM_Y;
+
+// The page on the axis it moves along; all 0 when it is at rest and no axis is chosen.
+struct page_track {
+    int32_t axis;
+    int32_t min, max;
+    int32_t at;
+    int32_t rest, out;  // the two ends of the range
+    int32_t travel;     // pixels moved towards `out` since the touch
+};
 
 qn_screensaver* saver_of(wmt_view* layer) {
     qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
@@ -40,6 +55,33 @@
     }
 }
 
+// A page off its rest position stays on the axis it is off on; a page at rest takes the drag's.
+int32_t axis_of(const qn_activity* a, const wmt_view* layer) {
+    if (layer->y != 0) return kAxisY;
+    if (layer->x != 0) return kAxisX;
+    return a->drag_axis;
+}
+
+// The way out is to the right or up: the far end of the x range, the near end of the y range.
+page_track track_of(qn_activity* a, wmt_view* layer) {
+    page_track t{};
+    t.axis = axis_of(a, layer);
+    if (t.axis == kAxisX) {
+        qn_scroll_get_range_x(a, layer, &t.min, &t.max);
+        t.at = layer->x;
+        t.rest = t.min;
+        t.out = t.max;
+        t.travel = t.at - a->touch_ref_x;
+    } else if (t.axis == kAxisY) {
+        qn_scroll_get_range_y(a, layer, &t.min, &t.max);
+        t.at = layer->y;
+        t.rest = t.max;
+        t.out = t.min;
+        t.travel = a->touch_ref_y - t.at;
+    }
+    return t;
+}
+
 int32_t on_touch(qn_view*, wmt_view* layer, wmt_event*) {
     restart_blink(saver_of(layer));
     return 1;
@@ -51,19 +93,17 @@
     if (!a || !event || !sources().backlight_on()) return 1;
     int32_t dx = 0, dy = 0;
     qn_scroll_axis_pick(a, event, &dx, &dy, kAxisRatio);
-    int32_t min = 0, max = 0, step = 0;
-    if (layer->y != 0 || a->drag_axis == 2) {
-        qn_scroll_get_range_y(a, layer, &min, &max);
-        qn_scroll_clamp_y(layer, min, max, dy, &step);
+    const page_track t = track_of(a, layer);
+    if (t.axis == kAxisNone) return 1;
+    int32_t step = 0;
+    if (t.axis == kAxisY) {
+        qn_scroll_clamp_y(layer, t.min, t.max, dy, &step);
         const wmt_rect move = {0, step, 0, 0};
         wmt_view_set_geometry(layer, &move, 0, kRelativeY);
-    } else if (layer->x != 0 || a->drag_axis == 1) {
-        qn_scroll_get_range_x(a, layer, &min, &max);
-        qn_scroll_clamp_x(layer, min, max, dx, &step);
+    } else {
+        qn_scroll_clamp_x(layer, t.min, t.max, dx, &step);
         const wmt_rect move = {step, 0, 0, 0};
         wmt_view_set_geometry(layer, &move, 0, kRelativeX);
-    } else {
-        return 1;
     }
     qn_topbar_update(a);
     hold_lock(s, true);
@@ -72,40 +112,36 @@
 
 int32_t on_fling(qn_view*, wmt_view* layer, wmt_event* event) {
     qn_screensaver* s = saver_of(layer);
-    if (!s || !event || s->activity->drag_axis == 0) return 1;
-    qn_scroll_snap2(layer, event, 1, s->activity->drag_axis == 1 ? 1 : 0, kSnapMs);
+    if (!s || !event) return 1;
+    // A fling across the page's axis does not tell home from out: the release decides.
+    const int32_t axis = s->activity->drag_axis;
+    if (axis == kAxisNone || axis != axis_of(s->activity, layer)) return 1;
+    qn_scroll_snap2(layer, event, 1, axis == kAxisX ? 1 : 0, kSnapMs);
     return 1;
 }
 
+// A page off its rest position is brought home or out, also after a touch that chose no axis.
 // Let go (or at the end of the slide that follows): a page moved kUnlockTravel or more towards
 // its way out (right or up) slides out, whatever the finger's speed; a page moved less slides
 // back. A slide already under way (a fling's) is left to end; the page is closed once it is out.
 int32_t on_scroll_end(qn_view*, wmt_view* layer, wmt_event* event) {
     qn_screensaver* s = saver_of(layer);
-    if (!s || !event || s->activity->drag_axis == 0) return 1;
+    if (!s || !event) return 1;
     qn_activity* a = s->activity;
-    const bool sideways = a->drag_axis == 1;
+    const page_track t = track_of(a, layer);
+    if (t.axis == kAxisNone) return 1;
     hold_lock(s, false);
-    int32_t min = 0, max = 0;
-    if (sideways) {
-        qn_scroll_get_range_x(a, layer, &min, &max);
-    } else {
-        qn_scroll_get_range_y(a, layer, &min, &max);
-    }
-    const int32_t at = sideways ? layer->x : layer->y;
-    const int32_t out = sideways ? max : min;
-    if (at == out) {
+    if (t.at == t.out) {
         qn_activity_schedule_close(a, layer->name);
         return 1;
     }
     if (a->scene && wmt_scene_scroll_target(a->scene) == layer &&
         !wmt_scene_scroll_finished(a->scene))
         return 1;
-    const int32_t travel = sideways ? at - a->touch_ref_x : a->touch_ref_y - at;
-    const int32_t offset = (travel >= kUnlockTravel ? out : (sideways ? min : max)) - at;
+    const int32_t offset = (t.travel >= kUnlockTravel ? t.out : t.rest) - t.at;
     if (offset != 0 && a->scene)
-        wmt_scene_scroll_start(a->scene, layer, event->time, sideways ? offset : 0,
-                               sideways ? 0 : offset, kSnapMs);
+        wmt_scene_scroll_start(a->scene, layer, event->time, t.axis == kAxisX ? offset : 0,
+                               t.axis == kAxisX ? 0 : offset, kSnapMs);
     return 1;
 }
 
